The thread-count tests compare whole runs only for `-j 1` against `-j 4`. A run that gets its thread count from `--jobs=N` or from the PAIRDIST_THREADS variable should leave the same files and screen as a one-thread run, in the default and the classic mode, and this should be checked too. When outputs do differ, the failure should name the missing or extra file, or the first line that differs, because "differs" alone gives no starting point. A thread count of zero should also be checked as refused in the `-j0`, `--jobs 0` and `--jobs=0` spellings.

The promise at the top of this test is that trials computed ahead on several threads change no output. The comparison behind it runs each case with `-j 1` and with `-j 4` and compares the two maps of outputs. That covers one way of setting the count and one parallel value. `RunOptions::threads` also has the value 0, which means that PAIRDIST_THREADS or the number of cores decides, and whole runs here never set that variable. The long option is likewise not used in any whole run.

The second weakness is what a failure says. `ASSERT_EQ(one.size(), four.size())` stops the test when the numbers of outputs differ, so the loop that could name the missing file is never reached. If the sizes agree but a text differs, the message is the name followed by "differs between 1 and 4 threads". The scratch directory is removed when its object dies, so I cannot open the two files afterwards. The message is all that remains of the failure.

Suppose the one-thread run leaves 15 outputs and the four-thread run leaves 14 because `a.out` is absent. The present code reports that 15 and 14 are unequal and stops. With the new comparison the failure reads "a.out is missing with -j 4", and the other outputs are still compared. An output that exists only in the second run is reported as well, so dropping the size check loses nothing. Equal sizes together with every reference name being present mean the same set of names, and the two loops establish that same fact directly.

Now suppose both runs write `a.out`, with the lines "1", "2", "3" in the reference and "1", "2", "4" in the other run. Today the message only says that `a.out` differs. The new message says that it differs with -j 4 at line 3: "3" against "4". That distinguishes a changed last digit in one number from a file that goes wrong from its first line, and these point to different causes.

I put the comparison into one function, `expect_same_outputs`, because the new runs need exactly the same check as the existing pair. It takes the reference outputs, the other outputs and a short text for the setting, which goes into every message. I could have used `EXPECT_EQ` on the whole strings instead, but a result file can be long, and printing both versions in full would bury the line that matters. The equality test itself stays a comparison of the complete strings, and the line search only builds the message.

The line search uses `lines_of`, which the scratch-directory header already provides. It advances while both texts have a line and the lines agree, then reports the next line number. If one text ends first, its side is shown as "(end of text)", so a truncated file is recognisable. If two texts differ only in a final line end, both sides show "(end of text)". That is a thin message, but the check still fails, because the decision rests on the strings and not on the split lines.

For the variable, `run_pairdist` starts the program through `std::system`, and the child inherits the environment of the test process. It places its argument string after the binary's name, so I cannot prefix an assignment there, and changing that helper would affect other tests. Setting the variable in the test process is therefore the direct way. It must not leak into later tests, so a small object, `ThreadsVariable`, sets the value and restores the former one in its destructor. If there was no former value, it unsets the variable, because an empty value is not the same as an absent one.

The order of the runs matters a little. The reference run passes `-j 1`, so by the comment in the options header any value already in the environment should not decide its thread count. The `--jobs=2` run is in the same position. Only the last run passes no count, and `ThreadsVariable` is created just before it. The object lives until the end of the loop body, so the classic pass begins with the environment as it was found.

I keep the existing test under its name and add a separate one, instead of adding settings to its inner loop. Two more settings for both cases in both modes would double its eight runs. The new test uses the answers with 20 points and 12 extra solutions in both modes, which makes six runs. The values 2 and 3 are deliberate: both differ from 4, and 3 probably divides the trials unevenly among the threads.

The new test also has to check its own reference. If the one-thread run failed early, every setting might fail in the same way and the comparison would pass on empty results. I therefore require status 0 and more than 10 outputs before comparing, just as the existing test does.

The argument table has a similar gap in its zero cases. The refusal of zero is checked for `-j` with a separate `0`, but not for the joined or long spellings. The options header documents four spellings and requires N to be at least 1, so `-j0`, `--jobs 0` and `--jobs=0` must not count as answers-file arguments, and `threads` must stay 0. A joined value is probably parsed on a different branch from a separate one, which makes these rows worth having.

What the tests should pin down is that the output does not depend on how the thread count is given. They cannot show that three threads really ran, because identical output is the whole point. Nothing in the program needs to change for this. The outputs should already agree, since the existing pair holds the same property for four threads, but I still have to confirm that by running the suite. The cost is six further short runs, which will be felt most in the sanitizer build.

@@ -1,10 +1,13 @@
 // Trials computed ahead on several threads change no output: a short answers-file run on
 // one and on four threads leaves byte-identical files and screen (apart from the elapsed
-// time), in the default and the classic mode.
+// time), in the default and the classic mode. A count set by --jobs=N or by the
+// PAIRDIST_THREADS variable leaves the outputs of one thread as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +20,25 @@
 namespace {
 
 const std::string kExamples = PAIRDIST_EXAMPLES;
+
+// Sets PAIRDIST_THREADS for the runs started while the object lives; then the former
+// value, or its absence, comes back.
+class ThreadsVariable {
+ public:
+  explicit ThreadsVariable(const char* value) {
+    if (const char* former = std::getenv("PAIRDIST_THREADS")) former_ = former;
+    setenv("PAIRDIST_THREADS", value, 1);
+  }
+  ~ThreadsVariable() {
+    unsetenv("PAIRDIST_THREADS");
+    if (former_) setenv("PAIRDIST_THREADS", former_->c_str(), 1);
+  }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 // Every output of one run (the screen as "screen"), without the elapsed-time lines.
 std::map<std::string, std::string> run_outputs(const std::vector<std::string>& answers,
@@ -47,6 +69,37 @@
   return outputs;
 }
 
+// The first line at which two texts part: its number and both versions.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> a = lines_of(expected);
+  const std::vector<std::string> b = lines_of(actual);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(end of text)");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(a) + " against " + shown(b);
+}
+
+// Checks that the run with `setting` left exactly the outputs of the reference run.
+void expect_same_outputs(const std::map<std::string, std::string>& reference,
+                         const std::map<std::string, std::string>& outputs,
+                         const std::string& setting) {
+  for (const auto& [name, text] : reference) {
+    const auto found = outputs.find(name);
+    if (found == outputs.end()) {
+      ADD_FAILURE() << name << " is missing with " << setting;
+      continue;
+    }
+    EXPECT_TRUE(found->second == text) << name << " differs with " << setting << " at "
+                                       << first_difference(text, found->second);
+  }
+  for (const auto& output : outputs) {
+    EXPECT_TRUE(reference.count(output.first) > 0)
+        << output.first << " exists only with " << setting;
+  }
+}
+
 struct ThreadCase {
   const char* name;
   std::vector<std::string> answers;  // questions 2, 3, 5 … 15
@@ -68,12 +121,23 @@
       ASSERT_EQ(one.at("status"), "0") << one.at("stderr");
       ASSERT_GT(one.size(), 10u);  // the result files were written
       EXPECT_NE(one.at("screen").find("end"), std::string::npos);
-      ASSERT_EQ(one.size(), four.size());
-      for (const auto& [name, text] : one) {
-        ASSERT_TRUE(four.count(name) > 0) << name;
-        EXPECT_TRUE(four.at(name) == text) << name << " differs between 1 and 4 threads";
-      }
+      expect_same_outputs(one, four, "-j 4");
     }
+  }
+}
+
+TEST(ThreadCount, LongOptionAndVariableGiveTheFilesOfOneThread) {
+  // 20 p(r) points and 12 extra solutions; the variable is read when no argument sets
+  // the count.
+  const std::vector<std::string> answers = {"", "", "", "", "", "", "", "", "20", "12"};
+  for (const char* mode : {"", "--classic"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    const auto one = run_outputs(answers, std::string(mode) + " -j 1");
+    ASSERT_EQ(one.at("status"), "0") << one.at("stderr");
+    ASSERT_GT(one.size(), 10u);  // the result files were written
+    expect_same_outputs(one, run_outputs(answers, std::string(mode) + " --jobs=2"), "--jobs=2");
+    const ThreadsVariable three("3");
+    expect_same_outputs(one, run_outputs(answers, mode), "PAIRDIST_THREADS=3");
   }
 }
 
@@ -93,6 +157,9 @@
       {{"-j", "0"}, false, 0},
       {{"-j"}, false, 0},
       {{"-j", "x"}, false, 0},
+      {{"-j0"}, false, 0},
+      {{"--jobs", "0"}, false, 0},
+      {{"--jobs=0"}, false, 0},
       {{"-j", "4", "-j", "2"}, false, 4},
       {{"a.dat", "-j", "4"}, false, 4},
   };
